`count_story_bible` can report totals that never existed together. It takes each count at a separate moment, so when another connection commits to the same project in between, the result mixes two states: there can be more unresolved items than items, or a relationship phase without any relationship. The AI subsystems count on their own connections while the interface's commands run, so this can happen in normal use. All eight totals should describe one state of the database, whether or not the caller has a transaction open. An empty story bible must still give zeros, and a failure must still return no counts.

`count_story_bible` holds a list of eight `SELECT COUNT(*)` texts, each paired with a pointer to the field it fills, and runs them one after another through `conn.query_value`. Each call is a complete statement. When the caller has no transaction open, SQLite gives each statement its own read transaction, so each count sees whatever is committed at the moment it starts. Nothing ties the eight reads together.

This matters because the program uses several connections to one project at once: the AI subsystems call the world functions on their own connections while the interface's commands run. A write that commits between two of the counts is therefore an ordinary event. Inserting a relationship also shows the problem well, because the relationship and its first phase are written in one transaction precisely so that no reader sees one without the other. The present loop can still see one without the other, because it asks for them in two separate reads.

Take a project with three items, all of them unresolved. The `items` query returns 3. Another connection then commits a fourth item with `requires_resolution = 1` and no resolving scene, and the next query sets `unresolved_items` to 4. The caller is told that 4 of 3 items are unresolved. Likewise, starting from no relationships, an insert that lands between the second and third queries gives `relationships` 0 and `relationship_phases` 1. With all counts read from one state, the first case gives either 3 and 3 or 4 and 4, and the second gives either 0 and 0 or 1 and 1.

The simplest way to get one state is to ask one question. SQLite evaluates a whole statement inside one read transaction, so a `SELECT` whose columns are eight scalar subqueries cannot observe a commit made halfway through. For the first two totals the text is `SELECT (SELECT COUNT(*) FROM characters), (SELECT COUNT(*) FROM relationships)`, and the other six follow in the same form.

I considered keeping the loop and opening a transaction around it. A plain `BEGIN` fails when the caller already has a transaction open, so I would have to detect that case and treat it separately. The `WriteScope` helper does handle both cases, but it takes the write lock, and a function that only counts should not make writers wait. A single statement needs neither: in autocommit mode it brings its own snapshot, and inside a caller's transaction it simply reads that transaction's view, including the caller's uncommitted writes.

Writing the query as one long literal would leave eight column numbers to be matched by hand with eight fields, and a swapped pair would still compile. I keep the pairing that the present list has, but as a constant table, `STORY_BIBLE_TOTALS`, which holds a pointer to a `StoryBibleCounts` member and the text that follows `FROM`. `story_bible_sql` walks the table to write the columns, and the row reader walks the same table to store them, so column order and field order cannot drift apart. The unresolved items fit without a special case, because their source text is `items` followed by the same `WHERE` condition as today. Only constants from this table go into the SQL text, so there is no caller value to bind.

For reading I use `conn.query_one`, which is what `query_value` itself is built on, so the statement still comes from the connection's statement cache and a failure still arrives as an `AppError`. `row.int64` is also the reader that `query_value<std::int64_t>` ends up using, so the numbers are read exactly as before. I leave `one_row` alone, since it exists to bind texts and this query has none.

The edge cases keep their results. A `SELECT` without a `FROM` of its own always gives exactly one row, and `COUNT(*)` over an empty table is 0, so an empty story bible yields eight zeros and no missing-row failure. If any table cannot be read, the statement as a whole fails and no counts come back, as with the early return today. For a single missing table the library's text should be the same one, because it names the table and not the query. The function's signature and its result type stay as they are, so callers have nothing to adapt.

A test should fill each table with a different number of rows, so that a swapped pair shows up, and include both a resolved item and an item that needs no resolution, so that `unresolved_items` differs from `items`. An empty project should give zeros, and a call inside an open transaction should succeed and count that transaction's own inserts. The interleaving itself is hard to force from outside, so I would rely on the single statement for that guarantee and not on a timing test.

@@ -2,12 +2,33 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "world/world.hpp"
 #include "world/world_db.hpp"
 
 namespace tolvan::world {
 namespace {
+
+// One story-bible total: the field it fills and what follows FROM in its count. The order of the
+// table is the order of the columns in the query, for writing the query and for reading its row.
+struct StoryBibleTotal {
+    std::int64_t StoryBibleCounts::*field;
+    std::string_view source;
+};
+constexpr StoryBibleTotal STORY_BIBLE_TOTALS[] = {
+    {&StoryBibleCounts::characters, "characters"},
+    {&StoryBibleCounts::relationships, "relationships"},
+    {&StoryBibleCounts::relationship_phases, "relationship_phases"},
+    {&StoryBibleCounts::items, "items"},
+    {&StoryBibleCounts::unresolved_items, "items WHERE requires_resolution = 1 AND resolved_in_scene_id IS NULL"},
+    {&StoryBibleCounts::timelines, "timelines"},
+    {&StoryBibleCounts::events, "events"},
+    {&StoryBibleCounts::knowledge_entries, "knowledge_entries"},
+};
 
 // Binds the texts as ?1.. and steps to the first row; the statement must take
 // exactly as many parameters as given.
@@ -37,6 +58,16 @@
     return read(stmt->row());
 }
 
+// "SELECT (SELECT COUNT(*) FROM characters), (SELECT COUNT(*) FROM relationships), ...": one row
+// with a column for each total.
+std::string story_bible_sql() {
+    std::string sql;
+    for (const auto& total : STORY_BIBLE_TOTALS) {
+        sql += fmt::format("{}(SELECT COUNT(*) FROM {})", sql.empty() ? "SELECT " : ", ", total.source);
+    }
+    return sql;
+}
+
 }  // namespace
 
 Result<int> query_count_by_text(Connection& conn, std::string_view sql, const std::string& param) {
@@ -59,28 +90,15 @@
 }
 
 Result<StoryBibleCounts> count_story_bible(Connection& conn) {
-    StoryBibleCounts counts;
-    // Each query is paired with the field it fills. The pointers refer to the local counts, so the
-    // list must not outlive this function. COUNT(*) gives one row even for an empty table, so an
-    // empty story bible yields zeros, not a failure.
-    const std::pair<std::string_view, std::int64_t*> queries[] = {
-        {"SELECT COUNT(*) FROM characters", &counts.characters},
-        {"SELECT COUNT(*) FROM relationships", &counts.relationships},
-        {"SELECT COUNT(*) FROM relationship_phases", &counts.relationship_phases},
-        {"SELECT COUNT(*) FROM items", &counts.items},
-        {"SELECT COUNT(*) FROM items WHERE requires_resolution = 1 AND resolved_in_scene_id IS NULL",
-         &counts.unresolved_items},
-        {"SELECT COUNT(*) FROM timelines", &counts.timelines},
-        {"SELECT COUNT(*) FROM events", &counts.events},
-        {"SELECT COUNT(*) FROM knowledge_entries", &counts.knowledge_entries},
-    };
-    // The first failing query ends the loop with its error; partly filled counts are not returned.
-    for (const auto& [sql, target] : queries) {
-        auto value = conn.query_value<std::int64_t>(sql);
-        if (!value) return fail(value.error());
-        *target = *value;
-    }
-    return counts;
+    // A single statement reads one state of the database, so a commit by another connection cannot
+    // fall between two totals. COUNT(*) of an empty table is 0, so an empty story bible yields
+    // zeros, not a failure.
+    return conn.query_one(story_bible_sql(), [](const store::Row& row) {
+        StoryBibleCounts counts;
+        int column = 0;
+        for (const auto& total : STORY_BIBLE_TOTALS) counts.*total.field = row.int64(column++);
+        return counts;
+    });
 }
 
 }  // namespace tolvan::world
